The outage end-to-end test counts the relay's speech connections while the relay is away, when it answers nobody. The missing answer is taken as zero connections, so the wait for the backlog after each return also counts audio received before the outage. It ends too early, and the printed backlog times are too short. Make both waits count only audio from connections opened since the relay went away. A relay that does not answer must not pass for one with no connections or no audio: the test should fail and say so where it needs such a count.

The test takes the relay stand-in away, sleeps through the outage, counts connections, brings the relay back, and then waits until connections from that count on have received enough audio. The order is the problem. `after_first` and `after_second` are both read before `outage(false)`, so the relay is still away at that moment. The comment above the final collection of audio says what that means: away, it answers nobody.

`e2e::relay_get` gives an empty string when there is no answer. `records()` therefore most likely yields a discarded JSON value, since it asks the relay through that function. `connections()` then sees something that is not an object and returns 0. That 0 looks like a legitimate index, so `backlog_through(0, ...)` sums the audio of every connection the relay has ever had, including those from before the outage.

The first outage shows the effect with numbers. Before it starts, the test has waited for 2 s of audio and then for 4 s more, so the relay already holds at least 6 s. The wait is meant to see 25 s arrive after the return. With `after_first` at 0 the earlier 6 s count as well, so the wait succeeds after at most 19 s of new audio. If the count is taken while the relay still answers and is, say, 1, only connections with index 1 and above are summed, and the full 25 s have to come through them.

The second outage is worse, because more audio has piled up by then. Suppose the relay holds 31 s in total when it goes away for 70 s. The wait for 55 s then needs only 24 s of new audio under the present lines, while the failure message speaks of the minute kept. With the count taken before this outage, those 31 s belong to lower indices, and the wait really needs 55 s of audio after the return.

This matters beyond a weak check. The two durations are printed as the time the backlog takes to get through, and they stop the clock too soon. The test also goes on to the next outage on the strength of this wait. If part of the first backlog is still unsent at that point, it competes for the same limited space with the audio of the longer outage, and the later checks on where the gap lies would probably become unreliable.

The smallest repair would be to move the two `connections()` calls above their `outage(true)` lines. That works, but it leaves the trap in place: the order matters and nothing enforces it, and an unanswered request still turns into 0. I prefer to let `outage(true)` take the count itself, just before it sends the signal, and keep it in the fixture as `before_outage`. `backlog_through` then reads that member and loses its `from` parameter, so no call in the test can pass an index taken at the wrong time.

Counting after the return is the other obvious option, and it is wrong in a different way. The application reconnects by itself, so a new connection may already be open by the time the relay reports that it is up. Such a connection would fall below the index, and its share of the backlog would be missed. Counting before the outage has no such race on the return. A connection opened in the short interval between the count and the signal would be included, but that only matters if the application happens to reconnect at that instant.

The second half of the cause is that no answer and zero share one value. I make `audio_since` and `connections` return `std::optional<std::size_t>`, empty when the records are not an object. The polling condition that compares `audio_since(0)` directly with a number of bytes keeps its meaning, because an empty optional is never greater than or equal to a value. A poll that gets no answer simply tries again until its limit.

Where the test needs a count once rather than in a poll, it now has to look at the optional. `outage(true)` adds a failure and returns false when the relay does not answer, so the surrounding `ASSERT_TRUE` ends the test there. `playing_from` gets its own assertion, since a silent 0 there would let the wait for 4 s of the tone finish on audio that arrived earlier.

The collection of the recorded audio has the same weakness. Its loop takes its bound from `connections()`, so with no answer it runs zero times, `audio` stays empty, and the failure appears later as a wrong number of missing stretches. Asserting on the count first names the real cause. One case remains: an empty body for a single connection still looks like a connection that received nothing. I leave that as it is, because a connection without any audio is legitimate.

The stricter waits should still fit their limit. `backlog_through` allows 60 s, and both the backlog and the live sound arrive through the new connections during that time. The amounts, 25 s and 55 s, stay as they are, because 25 s is what the first failure message already promises and 55 s is just under the minute the second one speaks of. What does change is the run time, which grows by however long the previously uncounted audio takes to arrive, and the printed figures, which should come out larger.

No separate test is needed, since this code is itself the test. What it should now pin down is that each of the first two returns of the relay is followed by the stated amount of audio on connections opened since it went away, and that a relay that gives no count is reported as exactly that. The application and the relay stand-in are not touched, and the other checks keep their strictness.

@@ -148,34 +148,52 @@
         return e2e::eventually([&] { return done() || app->wait(0ms); }, limit) && done();
     }
     json records() const { return json::parse(e2e::relay_get(base, "/_fake/records", token), nullptr, false); }
-    // The audio bytes the speech connections from index `from` on received.
-    std::size_t audio_since(std::size_t from) const
+    // The audio bytes the speech connections from index `from` on received; nothing when the relay does
+    // not answer, which is not the same as having received none.
+    std::optional<std::size_t> audio_since(std::size_t from) const
     {
         json r = records();
+        if (!r.is_object())
+            return std::nullopt;
         std::size_t bytes = 0;
-        if (r.is_object()) {
-            for (auto const& c : r["stt"]) {
-                if (c["index"].get<std::size_t>() >= from)
-                    bytes += c["audio_bytes"].get<std::size_t>();
-            }
+        for (auto const& c : r["stt"]) {
+            if (c["index"].get<std::size_t>() >= from)
+                bytes += c["audio_bytes"].get<std::size_t>();
         }
         return bytes;
     }
-    std::size_t connections() const
+    // How many speech connections the relay has had; nothing when it does not answer.
+    std::optional<std::size_t> connections() const
     {
         json r = records();
-        return r.is_object() ? r["stt"].size() : 0;
-    }
+        if (!r.is_object())
+            return std::nullopt;
+        return r["stt"].size();
+    }
+    // Takes the relay away or brings it back. Away, it answers nobody, so its connections are counted
+    // just before it goes: those from index `before_outage` on are the ones opened since.
     bool outage(bool down)
     {
+        if (down) {
+            auto const had = connections();
+            if (!had) {
+                ADD_FAILURE() << "the relay did not say how many connections it had before the outage";
+                return false;
+            }
+            before_outage = *had;
+        }
         relay->signal(down ? SIGUSR1 : SIGUSR2);
         return relay->first_line(20s) == (down ? "down" : "up");
     }
-    // Waits until the connections opened after the relay came back have received `seconds` of audio:
-    // the backlog of the outage is through. Returns how long that took.
-    std::optional<std::chrono::milliseconds> backlog_through(std::size_t from, double seconds, std::chrono::steady_clock::time_point up)
-    {
-        if (!until([&] { return double(audio_since(from)) >= seconds * k_bytes_per_second; }, 60s))
+    // Waits until the connections opened since the relay last went away have received `seconds` of
+    // audio: the backlog of the outage is through. Returns how long that took from `up` on.
+    std::optional<std::chrono::milliseconds> backlog_through(double seconds, std::chrono::steady_clock::time_point up)
+    {
+        auto const through = [&] {
+            auto const bytes = audio_since(before_outage);
+            return bytes && double(*bytes) >= seconds * k_bytes_per_second;
+        };
+        if (!until(through, 60s))
             return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - up);
     }
@@ -200,6 +218,8 @@
     std::string base;
     std::unique_ptr<e2e::Child> relay;
     std::unique_ptr<e2e::Child> app;
+    // How many speech connections the relay had had when it last went away.
+    std::size_t before_outage { 0 };
 };
 
 }
@@ -210,17 +230,17 @@
     write_time_coded_tone(wav, 300);
     ASSERT_TRUE(until([&] { return audio_since(0) >= 2 * k_bytes_per_second; }, 90s)) << said();
     auto player = pulse.start_client({ "paplay", "--device=outsink", wav });
-    std::size_t const playing_from = audio_since(0);
-    ASSERT_TRUE(until([&] { return audio_since(0) >= playing_from + 4 * k_bytes_per_second; }, 30s)) << said();
+    auto const playing_from = audio_since(0);
+    ASSERT_TRUE(playing_from) << "the relay did not say how much audio it had received\n" << relay->err();
+    ASSERT_TRUE(until([&] { return audio_since(0) >= double(*playing_from) + 4 * k_bytes_per_second; }, 30s)) << said();
 
     // 25 s away: within the minute kept, so every second of the tone reaches the relay once it is back.
     ASSERT_TRUE(outage(true)) << relay->err();
     std::this_thread::sleep_for(25s); // the outage itself
     // Meanwhile the card says that recognition tries again, not that it stopped.
     EXPECT_EQ(speech_shown(), "retrying") << json(speech_told()).dump();
-    std::size_t const after_first = connections();
     ASSERT_TRUE(outage(false)) << relay->err();
-    auto first_through = backlog_through(after_first, 25, std::chrono::steady_clock::now());
+    auto first_through = backlog_through(25, std::chrono::steady_clock::now());
     ASSERT_TRUE(first_through) << "the relay did not receive the 25 s of the outage once back\n" << said();
     EXPECT_EQ(logged(health_log(), "stt_gave_up"), 0u) << said();
     EXPECT_GE(logged(health_log(), "stt_retrying"), 1u) << said();
@@ -232,9 +252,8 @@
     ASSERT_TRUE(outage(true)) << relay->err();
     std::this_thread::sleep_for(70s); // the outage itself
     std::uint64_t const rss_full = rss_kib(app->pid());
-    std::size_t const after_second = connections();
     ASSERT_TRUE(outage(false)) << relay->err();
-    auto second_through = backlog_through(after_second, 55, std::chrono::steady_clock::now());
+    auto second_through = backlog_through(55, std::chrono::steady_clock::now());
     ASSERT_TRUE(second_through) << "the relay did not receive the minute kept once back\n" << said();
     ASSERT_TRUE(until([&] { return logged(health_log(), "stt_resumed") >= 2; }, 30s)) << said();
     std::cout << "[ figures  ] backlog through after the relay's return: " << first_through->count() << " ms (25 s outage), "
@@ -262,8 +281,10 @@
     // The relay heard every second of the tone but one stretch of the long outage (asked once it is
     // back: away, it answers nobody).
     ASSERT_TRUE(outage(false)) << relay->err();
+    auto const recorded = connections();
+    ASSERT_TRUE(recorded) << "the relay did not say how many connections it recorded\n" << relay->err();
     std::string audio;
-    for (std::size_t i = 0, n = connections(); i < n; ++i)
+    for (std::size_t i = 0; i < *recorded; ++i)
         audio += e2e::relay_get(base, "/_fake/stt/" + std::to_string(i) + "/audio", token);
     auto const heard = seconds_heard(testsupport::samples_from_bytes(audio));
     auto runs = missing_runs(heard);
